The preference tests never look at the revision number, although both the store and the `PlayerPrefs` facade promise that a cache may keep what it read while that number is unchanged. A set or delete that forgot to move the revision would leave stale values on screen, and the tests would still pass.

Please cover that promise: the revision moves when a value is set, changes type or is deleted, also while the disk is full and for a store in memory. It stays put on reads, differs between stores, and follows the facade's binding.

`PreferenceStore::Revision()` is documented as changing with every set or delete and as differing between stores, so that a cache of something read from the store is good while the number is unchanged. `PlayerPrefs::Revision()` makes the same promise for the facade and adds that the number changes with every binding. The tests check values, types and durability, but they compare no revision anywhere. That leaves the one promise a cache depends on without any protection.

The danger is that this kind of fault is silent. If one kind of change updated the map but left the revision alone, every direct read would still return the right value. Only code that compares revisions before reading would go wrong, by showing an old value until some unrelated set moved the number. A test that reads values directly cannot notice that, however many keys it tries.

The type replacement test shows this well. Today it calls `SetInt("k", 5)` and then `SetString("k", "five")` with nothing between them, and the values are read later from a second store. Suppose the replacing set left the revision at 12. The present lines would pass, because the stored value is correct. With a check after each set, 12 is found among the numbers already seen, the count is 1 where 0 is expected, and the test fails with a message naming the change.

I want most of this to ride on the existing tests, because they already produce the interesting changes: awkward keys, type replacement, `DeleteKey`, `DeleteAll` and sets during a full disk. Repeating those situations in a separate revision test would duplicate their setup. A small helper, `RevisionWatch`, lets each of them state the expectation in one line per change.

The watch remembers every revision it has seen and not just the latest. A cache may be consulted rarely, so several changes can pass between two looks. If the number went 5, 6, 5, comparing neighbours would be satisfied both times, yet a cache filled at the first 5 would believe itself current. Searching the whole history closes that hole, and the histories here are short enough for a linear `std::count`.

The helper reads the number through a `std::function<uint64_t()>`, with a second constructor that takes a store. The facade is a set of static calls, so it has no object to hand over, and `PlayerPrefs::Revision` can be passed directly. The alternative is a second copy of the same bookkeeping inside the facade test, which I would rather avoid. The store constructor captures a reference, so the comment says that the store must outlive the watch.

For the reopen test I keep the last revision of the first store in a variable outside its scope and compare it with the revision of the reopened store. The two stores hold the same values, but they are different stores, so the numbers must differ. In the same test the reads of all the awkward cases are followed by a check that the number has not moved. A revision that moved on reads would make a cache useless, even though it would never be wrong.

The full disk test deserves the check as well. Its five sets of `GoldNum`, the delete of `lang` and the set of `volume` are visible in memory at once, while the commit is refused. A cache has to learn about them at that moment and not when the disk recovers. So the revision must move with each of the seven changes, and I check it before the `Flush` that is expected to fail.

Beyond the single steps, I want one test that uses the revision the way a caller would. It caches the text of `lang` and reads it again only when the number has moved. Before any change the cache holds the fallback `"none"`. After `SetString("lang", "en")` it must give `"en"`, and after `SetInt("lang", 3)` it must give `"none"` again, because a typed read of a key holding another type returns the default.

That test also counts how often the cache reads again. Each step makes one change and then asks the cache twice, so the count must equal the number of steps so far. After the first step it is 1, although the cache has been asked two times. One step sets only `GoldNum`, which leaves `lang` at `"zh"` but still costs a read, because the revision belongs to the store and not to a key.

To show that stores are told apart, I take one store on disk and two in memory and give all three the same sets. A plain per-store counter starting at zero would hand out 1, 2 and 3 in each of them, which gives three pairs of duplicates and more. Nine revisions are collected, sorted and searched for neighbours that are equal. Any duplicate means that a cache could mistake one store for another. The in-memory stores come from `CreateInMemory()`, and a separate test follows one of them through all the awkward cases and a `DeleteAll`.

The facade test binds a store on disk whose `GoldNum` is 7 and later one in memory whose `GoldNum` is 99. Both sets happen before the binding, so the switch itself is the only thing that can tell a cache that 7 is out of date. After that it unbinds, which sends the calls to the store kept for the run. I do not bind the first store a second time, because its unchanged number would rightly come back, and the watch treats any repeated number as a failure.

Unbound calls log a warning the first time, so the facade test holds a `LogCapture` to keep the output quiet. The value it sets while unbound goes under its own key and is deleted again, since that store lives for the whole run and other tests may look at it. The test ends unbound, so the facade holds no address of a local store when the stores are destroyed.

Some cases I leave alone on purpose. Setting a key to the value it already has, deleting an absent key, and `Flush` itself could reasonably be handled either way, and an extra move of the revision costs a cache only one read. Pinning those would turn an implementation detail into a rule. Every existing check keeps its place and its expectation, and the standard headers needed by the new code are included explicitly.

@@ -5,6 +5,9 @@
  * limits are applied in forked children, which answer through a pipe or an exit status, so the
  * test process itself stays unaffected. Other cases cover damaged files, a simulated full disk and
  * the static facade, which must be bound to a store before its calls reach that store.
+ *
+ * The revision, which tells a cache when to read again, is followed along the way by a
+ * RevisionWatch: it has to move with a set or delete and stay where it is during reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +98,38 @@
         EXPECT_EQ(store.GetString(c.key, "default"), *s);
     }
 }
+
+// Follows a revision as a cache does, for which an earlier read is good only while the number is
+// unchanged. A store given to it must outlive the watch.
+class RevisionWatch {
+public:
+    // Any source of the number, so that the static facade can be followed as well.
+    explicit RevisionWatch(std::function<uint64_t()> source)
+        : source_(std::move(source)), seen_{source_()} {}
+    explicit RevisionWatch(const PreferenceStore& store)
+        : RevisionWatch([&store] { return store.Revision(); }) {}
+
+    // To be called after each change. The number is compared with all earlier ones and not just
+    // the last, because a cache may not have looked for several changes.
+    void ExpectMoved(const std::string& change) {
+        const uint64_t now = source_();
+        EXPECT_EQ(std::count(seen_.begin(), seen_.end(), now), 0)
+            << "revision " << now << " was already used before: " << change;
+        seen_.push_back(now);
+    }
+
+    // To be called after reads, which leave a cache as good as it was.
+    void ExpectUnmoved(const std::string& reads) const {
+        EXPECT_EQ(source_(), seen_.back()) << "revision moved by: " << reads;
+    }
+
+    uint64_t Last() const { return seen_.back(); }
+
+private:
+    // Declared first, because seen_ is initialised by calling it.
+    std::function<uint64_t()> source_;
+    std::vector<uint64_t> seen_;
+};
 
 const std::vector<Case>& AwkwardCases() {
     // Keys must stay distinct, because the reopened store's count is compared with the size of
@@ -124,19 +164,29 @@
 }  // namespace
 
 TEST_F(PrefsTest, ValuesSurviveCloseAndReopen) {
+    uint64_t closedRevision = 0;
     {
         PreferenceStore store(folder_);
         ASSERT_TRUE(store.IsPersistent());
+        RevisionWatch revision(store);
         // Nothing is flushed by hand here, so closing the store at the end of the scope has to
         // write everything out.
-        for (const Case& c : AwkwardCases()) Put(store, c);
+        for (const Case& c : AwkwardCases()) {
+            Put(store, c);
+            revision.ExpectMoved("set of \"" + c.key + "\"");
+        }
+        closedRevision = revision.Last();
     }
     PreferenceStore reopened(folder_);
     ASSERT_TRUE(reopened.IsPersistent());
     // A matching count shows that no two awkward keys were merged, for example by being cut at a
     // nul.
     EXPECT_EQ(reopened.Count(), AwkwardCases().size());
+    RevisionWatch revision(reopened);
+    // The same values, but another store.
+    EXPECT_NE(revision.Last(), closedRevision);
     for (const Case& c : AwkwardCases()) ExpectHolds(reopened, c);
+    revision.ExpectUnmoved("reading the awkward cases");
     EXPECT_TRUE(fs::exists(folder_ / "prefs.sqlite3"));
 }
 
@@ -145,12 +195,19 @@
         PreferenceStore store(folder_);
         // Each key is set twice with different types: k goes from int to string, f from float to
         // int, and s from string to float. Only the second type may remain.
+        RevisionWatch revision(store);
         store.SetInt("k", 5);
+        revision.ExpectMoved("k set to an int");
         store.SetString("k", "five");
+        revision.ExpectMoved("k replaced by a string");
         store.SetFloat("f", 2.5f);
+        revision.ExpectMoved("f set to a float");
         store.SetInt("f", 2);
+        revision.ExpectMoved("f replaced by an int");
         store.SetString("s", "text");
+        revision.ExpectMoved("s set to a string");
         store.SetFloat("s", 1.5f);
+        revision.ExpectMoved("s replaced by a float");
     }
     PreferenceStore store(folder_);
     struct Read {
@@ -183,7 +240,9 @@
         PreferenceStore store(folder_);
         store.SetInt("a", 1);
         store.SetInt("b", 2);
+        RevisionWatch revision(store);
         store.DeleteKey("a");
+        revision.ExpectMoved("a deleted");
         // Deleting an absent key must have no effect on the other entries.
         store.DeleteKey("never there");
     }
@@ -191,7 +250,9 @@
         PreferenceStore store(folder_);
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("b"), 2);
+        RevisionWatch revision(store);
         store.DeleteAll();
+        revision.ExpectMoved("everything deleted");
         EXPECT_EQ(store.Count(), 0u);
         // Set after DeleteAll within the same run, so the two must reach the disk in that order.
         // The other way round, this value would be wiped as well.
@@ -344,11 +405,18 @@
             engine::DiskFaults::SetFull(true);
             EXPECT_TRUE(store.IsPersistent());
             EXPECT_EQ(store.GetInt("GoldNum"), 300);
+            // A cache has to hear of a change when memory has it, not when the disk does.
+            RevisionWatch revision(store);
             // Five sets of one key while nothing can be written: memory must show the last, 305,
             // and that is also the value that must reach the disk.
-            for (int gold = 301; gold <= 305; ++gold) store.SetInt("GoldNum", gold);
+            for (int gold = 301; gold <= 305; ++gold) {
+                store.SetInt("GoldNum", gold);
+                revision.ExpectMoved("gold set to " + std::to_string(gold));
+            }
             store.DeleteKey("lang");
+            revision.ExpectMoved("lang deleted");
             store.SetFloat("volume", 0.5f);
+            revision.ExpectMoved("volume set");
             EXPECT_FALSE(store.Flush());
             EXPECT_EQ(store.GetInt("GoldNum"), 305);
             EXPECT_FALSE(store.HasKey("lang"));
@@ -477,6 +545,111 @@
     fs::remove(folder_);
 }
 
+// What the revision is for: a value is kept and read again only when the number has moved, and
+// still it must never be out of date.
+TEST_F(PrefsTest, ACacheThatFollowsTheRevisionIsNeverStale) {
+    PreferenceStore store(folder_);
+    uint64_t readAt = store.Revision();
+    std::string cached = store.GetString("lang", "none");
+    size_t readsAgain = 0;
+    auto lang = [&] {
+        if (store.Revision() != readAt) {
+            readAt = store.Revision();
+            cached = store.GetString("lang", "none");
+            ++readsAgain;
+        }
+        return cached;
+    };
+    struct Step {
+        const char* what;
+        void (*change)(PreferenceStore&);
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"first set", [](PreferenceStore& p) { p.SetString("lang", "en"); }, "en"},
+        {"new value", [](PreferenceStore& p) { p.SetString("lang", "zh"); }, "zh"},
+        {"another key", [](PreferenceStore& p) { p.SetInt("GoldNum", 1); }, "zh"},
+        {"another type", [](PreferenceStore& p) { p.SetInt("lang", 3); }, "none"},
+        {"text again", [](PreferenceStore& p) { p.SetString("lang", "fr"); }, "fr"},
+        {"deleted", [](PreferenceStore& p) { p.DeleteKey("lang"); }, "none"},
+        {"set once more", [](PreferenceStore& p) { p.SetString("lang", "de"); }, "de"},
+        {"everything deleted", [](PreferenceStore& p) { p.DeleteAll(); }, "none"},
+    };
+    size_t changes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(store);
+        ++changes;
+        // The second call finds the number unchanged and answers from the cache, so each change
+        // costs one read.
+        EXPECT_EQ(lang(), s.shown);
+        EXPECT_EQ(lang(), s.shown);
+        EXPECT_EQ(readsAgain, changes);
+    }
+}
+
+TEST_F(PrefsTest, AStoreInMemoryMovesItsRevisionToo) {
+    std::unique_ptr<PreferenceStore> store = PreferenceStore::CreateInMemory();
+    EXPECT_FALSE(store->IsPersistent());
+    RevisionWatch revision(*store);
+    for (const Case& c : AwkwardCases()) {
+        Put(*store, c);
+        revision.ExpectMoved("set of \"" + c.key + "\"");
+    }
+    for (const Case& c : AwkwardCases()) ExpectHolds(*store, c);
+    revision.ExpectUnmoved("reading the awkward cases");
+    store->DeleteAll();
+    revision.ExpectMoved("everything deleted");
+}
+
+// The same sets in each store: counters that each began at zero would agree at every step.
+TEST_F(PrefsTest, StoresWithTheSameHistoryHaveDifferentRevisions) {
+    PreferenceStore onDisk(folder_);
+    std::unique_ptr<PreferenceStore> first = PreferenceStore::CreateInMemory();
+    std::unique_ptr<PreferenceStore> second = PreferenceStore::CreateInMemory();
+    std::vector<uint64_t> seen;
+    for (int gold = 1; gold <= 3; ++gold) {
+        for (PreferenceStore* store : {&onDisk, first.get(), second.get()}) {
+            store->SetInt("GoldNum", gold);
+            seen.push_back(store->Revision());
+        }
+    }
+    // Sorting brings equal numbers together.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST_F(PrefsTest, TheFacadeRevisionFollowsTheBinding) {
+    // The first unbound call of a run logs a warning, which is of no interest here.
+    engine::LogCapture quiet;
+    PreferenceStore onDisk(folder_);
+    std::unique_ptr<PreferenceStore> inMemory = PreferenceStore::CreateInMemory();
+    // Set before any binding, so only the switch itself can reveal that 7 has become 99.
+    onDisk.SetInt("GoldNum", 7);
+    inMemory->SetInt("GoldNum", 99);
+
+    PlayerPrefs::Bind(&onDisk);
+    RevisionWatch revision(PlayerPrefs::Revision);
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldNum"), 7);
+    revision.ExpectUnmoved("reading through the facade");
+    PlayerPrefs::SetString("lang", "en");
+    revision.ExpectMoved("set through the facade");
+    PlayerPrefs::DeleteKey("lang");
+    revision.ExpectMoved("delete through the facade");
+
+    PlayerPrefs::Bind(inMemory.get());
+    revision.ExpectMoved("another store bound");
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldNum"), 99);
+
+    PlayerPrefs::Bind(nullptr);
+    revision.ExpectMoved("store unbound");
+    // The store behind unbound calls lasts for the whole run, so the key is removed again.
+    PlayerPrefs::SetInt("revision test", 1);
+    revision.ExpectMoved("set while unbound");
+    PlayerPrefs::DeleteKey("revision test");
+    revision.ExpectMoved("delete while unbound");
+}
+
 TEST_F(PrefsTest, TheFacadeForwardsToTheBoundStore) {
     {
         PreferenceStore store(folder_);
